Printed numbered lists ignore how the paragraph is numbered. A list in letters or Roman numerals comes out as 1., 2., 3., and a list whose numberingStart is 5 also begins at 1. The paper then disagrees with the article, and text that refers to "item c" points at nothing.

Print each list in its own kind, upper or lower case, counting from the numberingStart of its first paragraph. Values that letters or Roman numerals cannot express should print as digits. The period after the number stays, and so do the rules for when a list counts on.

The fault sits in two lines of PrintRichText. The first sets counter to counter + 1 when the paragraph's numbering equals lastNumbering, and to the literal 1 otherwise. The second formats that counter with snprintf and "%d.", in the branch taken for every numbered paragraph that is not a bullet. So the kind of numbering decides whether the list continues, but it has no influence on what the marker looks like.

ParaFormat carries more than that. Numbering has kArabic, kLowerLetter, kUpperLetter, kLowerRoman and kUpperRoman besides kNone and kBullet, and numberingStart is a uint16_t that defaults to 1. The printing code receives both values through pf and drops them. Both calls in the article printing code, for content and for report, go through this function, so any numbered list they hold is affected.

Take three consecutive paragraphs with kLowerLetter and numberingStart 3. Under the present lines, the first paragraph differs from lastNumbering, so counter becomes 1 and the marker is "1.", followed by "2." and "3.". The right output is "c.", "d.", "e.". A kArabic list with numberingStart 5 shows the second half of the fault on its own: it prints "1.", "2." today and should print "5.", "6.".

The start value is the simple part: the literal 1 becomes pf.numberingStart. It applies only where the count restarts, so later paragraphs of the same list keep counting even if they all carry the same numberingStart, which I expect is common. I considered restarting whenever numberingStart differs from the previous paragraph's value. That would break a list in which only the first paragraph carries 5 and the rest keep the default 1, and it would alter the documented rule that a list counts on while the kind repeats. I leave that rule alone.

For the text I want one function, NumberText, that takes the kind and the value and returns the number without its period. The marker branch then appends the period in one place for all kinds. Writing the cases inline in the paragraph loop would bury the list logic under formatting detail. The conversions need nothing from PrintJob, so they fit as free functions in the anonymous namespace next to SpacingOf.

Letters need a decision past z. I count them like spreadsheet columns: 26 is "z", 27 is "aa", 28 is "ab". There is no zero digit in that scheme, which is why each step works on n - 1, for both the remainder and the division. For 28, the remainder of 27 by 26 is 1, giving "b", and 27 / 26 leaves 1, giving "a" in front. The alternative of repeating one letter, "aa" then "bb", makes markers grow by a letter every 26 items, and a high numberingStart would produce an absurdly long marker.

Roman numerals come from a descending table that includes the subtractive pairs such as 900, 90, 9 and 4. Greedy subtraction over it gives "iv" for 4 and "xiv" for 14. One lower-case table is enough, because the upper-case form is a fixed shift of each letter. The standard notation ends at 3999. Beyond that the loop would only pile up more "m" characters, so I set kLargestRoman to 3999 and do not go past it.

Zero is the other boundary. numberingStart is unsigned, so it cannot be negative, but nothing in its type prevents 0. LetterNumber and RomanNumber would both return an empty string for 0, and the marker would shrink to a bare period. NumberText therefore uses letters only from 1 up and Roman numerals only from 1 to 3999, and everything else falls through to decimal digits. A kLowerLetter list that starts at 0 prints "0.", "a.", "b.", which is odd but readable. A kArabic list that starts at 0 prints "0." and "1.", exactly as asked.

I deliberately do not bring numberingStyle into this. Its default, kNumberParen, means "1)", while the printed marker has always ended in a period, so honouring it would change the marker of every ordinary numbered list. That is a separate decision about the look of all lists, and keeping the period means that a kArabic list with the default start still prints "1.", "2.", "3." as it does now.

The digits now come from std::to_string, widened byte by byte into a UTF-16 string as before. The fixed 16-byte buffer and its comment go away, and so does the include of cstdio, since snprintf was its reason to be there. I include string and string_view directly, because the new helpers use both. Overflow is not a concern: the counter starts at no more than 65535 and grows by one per paragraph.

The comment above lastNumbering says that a list restarts at 1, which stops being true, so it has to name numberingStart. Its example of numbered, numbered, bullet, numbered giving 1, 2, then 1 still holds with the default start. Bullets also pass through the counter line, but their branch never reads the number, so they look the same. Markers can now be wider, "viii." for instance. The text after the marker is probably placed by measuring it, in which case it shifts along, but this still has to be checked.

A test should print a kLowerLetter list that starts at 3 and expect "c.", "d.", and a kUpperRoman list that starts at 4 and expect "IV.", "V.". The boundaries worth pinning are 26 to 27 in letters, 3999 to 4000 in Roman numerals, and a letter list that starts at 0. One more case should have a kArabic list starting at 5, interrupted by a bullet, and confirm that the next numbered paragraph returns to its own numberingStart. Any existing check that expects digits from a letter or Roman list would be stating the fault itself, so I should look for one first.

@@ -2,7 +2,8 @@
 // fonts and colours, with the paragraph's indents, alignment, bullets,
 // numbers and line spacing.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "print/print_job.h"
 
@@ -11,6 +12,17 @@
 
 constexpr uint8_t kSymbolCharset = 2;
 constexpr char16_t kSymbolBullet = 183;  // the bullet of the Symbol font
+constexpr int32_t kLargestRoman = 3999;  // the standard notation ends here
+
+struct RomanStep {
+    int32_t value;
+    std::u16string_view letters;
+};
+// Descending, with the subtractive pairs, so that taking the largest step first is right.
+constexpr RomanStep kRomanSteps[] = {
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+};
 
 // Turns the paragraph's spacing rule into twentieths of a line. Rule 1 gives 30 and rule 2 gives
 // 40. Rule 5 keeps its lineSpacing only when that is exactly 30 or 40, so 25 prints single. Every
@@ -27,6 +39,51 @@
         default:
             return 20;
     }
+}
+
+// 1 gives "a", 26 "z", 27 "aa" and 28 "ab", counted from `firstLetter`. There is no zero digit, so
+// each step works on n - 1. `n` must be at least 1.
+std::u16string LetterNumber(int32_t n, char16_t firstLetter) {
+    std::u16string text;
+    for (; n > 0; n = (n - 1) / 26) {
+        text.insert(text.begin(), char16_t(firstLetter + (n - 1) % 26));
+    }
+    return text;
+}
+
+// 4 gives "iv" or "IV". `n` must lie in 1..kLargestRoman.
+std::u16string RomanNumber(int32_t n, bool upper) {
+    std::u16string text;
+    for (const RomanStep& step : kRomanSteps) {
+        for (; n >= step.value; n -= step.value) text += step.letters;
+    }
+    if (upper) {
+        for (char16_t& c : text) c = char16_t(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// The number of a list paragraph in its numbering kind, without the period. A value that letters
+// or Roman numerals cannot express is given in digits.
+std::u16string NumberText(Numbering kind, int32_t n) {
+    switch (kind) {
+        case Numbering::kLowerLetter:
+            if (n >= 1) return LetterNumber(n, u'a');
+            break;
+        case Numbering::kUpperLetter:
+            if (n >= 1) return LetterNumber(n, u'A');
+            break;
+        case Numbering::kLowerRoman:
+        case Numbering::kUpperRoman:
+            if (n >= 1 && n <= kLargestRoman) {
+                return RomanNumber(n, kind == Numbering::kUpperRoman);
+            }
+            break;
+        default:
+            break;
+    }
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -60,8 +117,9 @@
     };
 
     // Numbering state carries across paragraphs: a list counts on while the numbering kind
-    // repeats, and restarts at 1 after a change or an unnumbered paragraph. For example, numbered,
-    // numbered, bullet, numbered gives 1, 2, then 1 for the numbered one.
+    // repeats. After a change or an unnumbered paragraph it restarts at the numberingStart of the
+    // paragraph that begins it. For example, with the default start of 1, numbered, numbered,
+    // bullet, numbered gives 1, 2, then 1 for the numbered one.
     Numbering lastNumbering = Numbering::kNone;
     int32_t counter = 0;
     // `p` and `marker` are reused for each line. The shape points at `marker`, so it must outlive
@@ -114,7 +172,7 @@
         if (pf.numbering == Numbering::kNone) {
             lastNumbering = Numbering::kNone;
         } else if (firstOfPara) {
-            counter = pf.numbering == lastNumbering ? counter + 1 : 1;
+            counter = pf.numbering == lastNumbering ? counter + 1 : int32_t(pf.numberingStart);
             lastNumbering = pf.numbering;
             marker.font = firstFont;
             marker.colour = colourOf(first);
@@ -127,11 +185,8 @@
                 marker.font.weight = 400;
                 marker.font.italic = marker.font.underline = marker.font.strikeout = false;
             } else {
-                char number[16];
-                // The counter becomes ASCII such as "3.", and each byte is widened to one UTF-16
-                // unit; 16 bytes hold any int32 value and the dot.
-                std::snprintf(number, sizeof number, "%d.", counter);
-                marker.text.assign(number, number + std::char_traits<char>::length(number));
+                // For example "3.", "c." or "III.", by the paragraph's numbering kind.
+                marker.text = NumberText(pf.numbering, counter) + u'.';
             }
             shape.marker = &marker;
             shape.markerX = indent;
